A cloth takes notice of a blocker connected under 'STOP' only if one was already connected when the cloth was preprocessed. A blocker connected later, such as a table placed while the world is running, is ignored and the cloth falls through it. A blocker geometry connected after preprocessing should hold the cloth up from the next simulated frame on. Cloths without a blocker should behave as before.

Move already treats the connector as the authority on the blocker. Before stepping, it looks up kClothBlockerKey again and handles a blocker that has gone by filling the floor with minus infinity. All of that sits inside a test of heightLimit, though, and the array is allocated in Preprocess only when a blocker is connected at that moment. A cloth that starts without one therefore has a null heightLimit, and Move never asks the connector again. Disappearance is handled and late arrival is not, although Node lets a connector be added or re-targeted at any time.

I want Move to ask the connector on every stepping frame and to allocate the array the first time it finds a blocker. The alternative is to allocate heightLimit for every cloth in Preprocess, which would leave the condition in Move almost untouched. However, GetHeightLimitArray is documented to return null without a blocker, and every unblocked cloth would then pay for a floor lookup per node. Allocating on first need keeps those cloths as they are, apart from one connector lookup in each frame that steps.

Take a grid of 5 by 5 nodes preprocessed with nothing connected, and then connect a geometry under 'STOP'. At present heightLimit is null, the whole block is skipped, blockerNode stays null and CalculateHeightLimits is not called, so the steps run without a floor. With the change, the next frame that steps finds the geometry, allocates 25 floats and calls CalculateHeightLimits before the first step. In the opposite case, where a blocker is present at Preprocess and removed afterwards, the result is the same before and after: the array stays, its entries become minus infinity and blockerNode becomes null.

Preprocess and Move both need the rule that only a node of type kNodeGeometry counts, because the blocker is later cast to Geometry. I put that rule in one small helper in the anonymous namespace, so the two places cannot drift apart. If the allocation fails, blockerNode goes back to null, as Preprocess already does, so CalculateHeightLimits is not called without an array. The following stepping frame simply tries again, which also covers an allocation that failed in Preprocess. The comment in Preprocess saying that Move decides by heightLimit stops being true, so it has to name Step, which tests that pointer for each node.

A test should preprocess a cloth without a blocker, move it and check that GetHeightLimitArray and GetBlockerNode are null. It should then connect a geometry below the cloth, move again, and expect the blocker to be reported and a finite height at the node under one of its vertices. Connecting a node of another kind should leave both null. Disconnecting the geometry should give a null blocker and minus infinity in every entry. The cloth probably has to be kept awake through Update for these moves to step at all.

@@ -62,6 +62,14 @@
 		return ((level->GetArray(index)) ? (int32) level->GetArrayDescriptor(index)->elementCount : 0);
 	}
 
+	// The geometry connected as the cloth's blocker, or null. CalculateHeightLimits casts the blocker
+	// to Geometry, so a connected node of another kind is treated as no blocker.
+	Node *FindConnectedBlocker(const ClothGeometry *geometry)
+	{
+		Node *blocker = geometry->GetConnectedNode(kClothBlockerKey);
+		return (((blocker) && (blocker->GetNodeType() == kNodeGeometry)) ? blocker : nullptr);
+	}
+
 	// The node a local point lies over, as grid indices rounded to the nearest node; false outside the grid.
 	bool FindGridNode(float x, float y, float cellsX, float cellsY, const Vector2D& size, int32 w, int32 h, int32 *index)
 	{
@@ -400,15 +408,13 @@
 	shearLength = structuralLength * 1.4142135F;
 	bendLength = structuralLength + structuralLength;
 
-	Node *blocker = geometry->GetConnectedNode(kClothBlockerKey);
-	// CalculateHeightLimits casts the blocker to Geometry, so a connected node of another kind is
-	// treated as no blocker.
-	blockerNode = ((blocker) && (blocker->GetNodeType() == kNodeGeometry)) ? blocker : nullptr;
+	// A blocker connected later gets its array in Move.
+	blockerNode = FindConnectedBlocker(geometry);
 	if (blockerNode)
 	{
 		heightLimit = new float[gridWidth * gridHeight];
-		// Move looks at heightLimit, not blockerNode, to decide whether there is a floor, so the
-		// two are kept in step here.
+		// Step looks at heightLimit, not blockerNode, to decide whether there is a floor, so a
+		// blocker without the array is not kept.
 		blockerNode = (heightLimit) ? blockerNode : nullptr;
 	}
 
@@ -624,21 +630,25 @@
 		return;
 	}
 
-	// The blocker may have gone since Preprocess; its connector says what is there now.
-	if (heightLimit)
-	{
-		Node *blocker = geometry->GetConnectedNode(kClothBlockerKey);
-		blockerNode = ((blocker) && (blocker->GetNodeType() == kNodeGeometry)) ? blocker : nullptr;
-		if (blockerNode)
-		{
-			CalculateHeightLimits(geometry);
-		}
-		else
-		{
-			for (int32 k = 0; k < nodeCount; k++)
-			{
-				heightLimit[k] = -K::infinity;
-			}
+	// The blocker may have come or gone since Preprocess; its connector says what is there now.
+	blockerNode = FindConnectedBlocker(geometry);
+	if ((blockerNode) && (!heightLimit))
+	{
+		// The first blocker of a cloth that was preprocessed without one. If memory ran out, the
+		// cloth moves without a floor and the next frame tries again.
+		heightLimit = new float[gridWidth * gridHeight];
+		blockerNode = (heightLimit) ? blockerNode : nullptr;
+	}
+
+	if (blockerNode)
+	{
+		CalculateHeightLimits(geometry);
+	}
+	else if (heightLimit)
+	{
+		for (int32 k = 0; k < nodeCount; k++)
+		{
+			heightLimit[k] = -K::infinity;
 		}
 	}
 
